When `savetool encode` gets a JSON record containing a member that the game's record does not have, such as a mistyped or obsolete key, the member is lost from the save without being named. Encode should warn on stderr about such members, including those inside list entries that the record keeps, and say where each one sits. The save should still be written, so that hand edits do not vanish silently.

`RunEncode` passes the JSON through a `UserData` record and writes `JsonDataTool::FileText(record)`, so whatever the record does not hold is not in the save. The loop before the write prints what `FromJson` put into `problems`, and by the contract in `IData` those are the members that were missing or ill typed. A member that the record has never heard of is neither, so it probably passes without a word. The person who edited the JSON then gets a save that lacks part of the input and has no hint of it.

Take an otherwise complete record with an added `"gems": 5`. Under the present lines the loop has nothing to print, and the save is written without `gems`. Under the new lines stderr also gets the input file's name followed by `gems is not part of the record; it is left out`. If `totalGold` is mistyped as `"totalGlod": 500`, the present output probably names only `totalGold` as missing and says that the new record's value, 0, is used. The new output names `totalGlod` as well, which points straight at the typo.

I could keep a list of known keys in the tool, but it would go stale as soon as `UserData` gains a field. The record can already describe itself through `ToJson`, so I compare the input with `record.ToJson()` after loading. Whatever key the input has and that result lacks is what gets lost. This is also better than making `FromJson` report unknown keys, because the game loads saves through the same function and `RunCheck` judges by its problems, so the effect would reach well beyond encode.

The comparison has to go deeper than the top level, since `soliderDataList` holds records of its own and a mistyped key is just as easy to make there. `FindDropped` therefore recurses through objects by key and through arrays by index, and it builds a path such as `soliderDataList[0].lvl`. When the two values have different kinds, for example text where the record writes a number, it does nothing, because an ill-typed member is already a matter for `problems`. Arrays are compared only as far as both reach. If the record refuses a list and keeps its default entries, input entries past the end of those defaults are not examined, but the refusal itself should appear among the problems.

The warnings go to stderr beside the existing ones, and the new lines never return, so the write still takes place and its own failure path is untouched. A test should encode a complete record with one extra top-level member and one extra member in a list entry, then expect both paths on stderr and a written file. A second case should encode a record produced by `ToJson` unchanged and expect no such warning. It still has to be checked that `FromJson` accepts no older key names that `ToJson` no longer writes, because such a key would be reported as left out although its value was used.

@@ -40,6 +40,27 @@
     return 0;
 }
 
+// Collects the members of given that written lacks, at any depth, each as a path such as
+// "list[0].key". Array entries are compared by position, as far as both arrays reach. Values of
+// different kinds are passed over: FromJson reports an ill-typed member itself.
+void FindDropped(const nlohmann::ordered_json& given, const nlohmann::ordered_json& written,
+    const std::string& path, std::vector<std::string>& dropped) {
+    if (given.is_object() && written.is_object()) {
+        for (const auto& member : given.items()) {
+            const std::string name = path.empty() ? member.key() : path + "." + member.key();
+            if (written.contains(member.key())) {
+                FindDropped(member.value(), written.at(member.key()), name, dropped);
+            } else {
+                dropped.push_back(name);
+            }
+        }
+    } else if (given.is_array() && written.is_array()) {
+        for (size_t i = 0; i < given.size() && i < written.size(); ++i) {
+            FindDropped(given[i], written[i], path + "[" + std::to_string(i) + "]", dropped);
+        }
+    }
+}
+
 int RunEncode(const std::string& jsonFile, const std::string& out) {
     std::string text;
     std::string error;
@@ -62,6 +83,13 @@
     record.FromJson(json, problems);
     for (const std::string& problem : problems) {
         std::cerr << jsonFile << ": " << problem << "; the new record's value is used\n";
+    }
+    // FromJson does not name members that the record has no place for, so a mistyped key would
+    // vanish unnoticed. Comparing with what the record writes finds them; they are warnings too.
+    std::vector<std::string> dropped;
+    FindDropped(json, record.ToJson(), "", dropped);
+    for (const std::string& name : dropped) {
+        std::cerr << jsonFile << ": " << name << " is not part of the record; it is left out\n";
     }
     if (!JsonDataTool::WriteFileAtomically(out, JsonDataTool::FileText(record), error)) {
         std::cerr << error << "\n";
